In the colour tests, a chip or number tile with nothing drawn where its colour is read counts as black, so missing artwork can pass the lightness check against a lighter neighbour. Such a comparison should fail and say which of the two colours was not drawn.

`luminance` weighs the red, green and blue of a `QRgb` and never looks at its alpha. A fully transparent pixel has all four channels at zero, so it yields 0.0, the same as opaque black. `tileLuminance` passes `image.pixel(32, 48)` straight to `luminance`, and the chip sample probably goes the same way. If a face file is missing or does not load, the image most likely stays transparent, and the test then measures a colour that nobody drew.

That error mostly works in favour of a pass. Take a missing tile beside one of luminance 0.200. At present `checkApart` receives 0.0 and 0.2. If `contrast` uses the usual formula, which adds 0.05 to both luminances, the ratio is 0.25 / 0.05 = 5.00, and a modest `kLeastRatio` accepts it. With the new lines the missing tile gives `NAN`, and `checkApart` stops at the first or second check, depending on which argument it is. For an opaque black pixel, alpha is 255, so `luminance` still returns 0.0 and the comparison goes on as before.

I put the alpha test in `luminance` because that is where the difference between black and undrawn is lost. `QVERIFY2` returns from its function without a value, so it cannot be used in a helper that returns `double`; the verdict belongs in `checkApart`, which is `void`. `NAN` carries the missing colour there without changing any signature. An optional would say the same in the type, but it would alter every helper on the way. I also don't want to rely on `NAN` merely failing the `>=` comparison, since the message would then talk about a ratio that means nothing.

When both colours are missing, the first check reports and the second is not reached, which is enough to point at the artwork. I test for alpha zero rather than demand full opacity, because the fault is that nothing is drawn, and whether every face is fully opaque at its sample point would still have to be checked. The existing rows keep their ratio check unchanged, and each of them now also pins down that both of its colours really are drawn.

@@ -33,7 +33,12 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The relative luminance of a pixel as drawn. A fully transparent pixel has no colour, although its
+// channels read as black: it gives NaN, so that artwork that is missing does not pass for a dark
+// one.
 double luminance(QRgb rgb) {
+    if (qAlpha(rgb) == 0)
+        return NAN;
     return 0.2126 * channel(qRed(rgb)) + 0.7152 * channel(qGreen(rgb)) +
            0.0722 * channel(qBlue(rgb));
 }
@@ -71,7 +76,12 @@
     return luminance(image.pixel(32, 48));
 }
 
+// Both colours must have been drawn before their ratio says anything.
 void checkApart(double a, double b) {
+    QVERIFY2(!std::isnan(a),
+             "nothing is drawn where the first colour is read; its artwork may be missing");
+    QVERIFY2(!std::isnan(b),
+             "nothing is drawn where the second colour is read; its artwork may be missing");
     QVERIFY2(contrast(a, b) >= kLeastRatio,
              qPrintable(QStringLiteral("luminance %1 against %2: ratio %3")
                             .arg(a, 0, 'f', 3)
